The faultchild program's write command cannot exercise the write that stores a scored exam in the learner's record. Add "write exam-score", with or without fsize, so that fault tests can check what survives when that write fails. It should report the score beforehand and whether the exam window is open afterwards.

The write command covers an answer, a mark, a mode change, an exam answer and the picture import. Scoring an exam is a separate write: StoreExamResult puts the exam and its whole paper into the record in one transaction. That makes it the largest record write an exam produces, and no kind in writeMode reaches it. Today "write exam-score" clicks btnA on the main window, waits for "go", falls to the last else and returns 2 without performing any exam write.

I call ScoreExam directly instead of clicking btnSubmit, because btnSubmit asks for confirmation in a modal window that the child would have to drive. The header describes ScoreExam as what runs when the time is up, so calling it is a real path through the program. It throws what the bank throws, and no signal connection surrounds my call, so I wrap it in guarded, which sends the error to the error box as a handler would.

The exam should hold at least one answer, so that the stored paper is not entirely blank. I give the first question its correct answer before "go", while files may still grow, so under fsize the limit applies only to the scoring. giveAnswer also handles a multiple-answer question, where a single click on btnA would only press a toggle. The score and paper size have to be read before ScoreExam, since the window probably clears its card once the exam is over.

With a paper of 100 one-point questions, "write exam-score" now prints "scoring 1 100" after "go", then "exam open" or "exam closed" according to the window's visibility. "write exam-answer" still shows the exam window and prints its cell as before. A test should compare the printed numbers with the stored exam when the disk has room. With fsize it should check that the bank holds either the complete exam or none of it. Whether the window stays open after a failed write still has to be checked in ScoreExam, so the child only reports that state and does not judge it.

@@ -10,9 +10,12 @@
 //       "clicking <id>" (paced: then waits for "click"; human: pauses 20 ms
 //       first, as the quickest of users), after the handler has returned
 //       "done <id> <answer> right|wrong", and "marked <id>" after "设为错题".
-//   faultchild write <answer|mark|mode|exam-answer|import> [fsize]
+//   faultchild write <answer|mark|mode|exam-answer|exam-score|import> [fsize]
 //       one write of the program; with fsize, files may not grow past 4 KB
 //       from "go" on (a full disk). Prints the card cell afterwards.
+//       exam-score scores an exam with its first question answered right, as
+//       when the time is up: prints "scoring <points> <questions>" before
+//       and "exam open|closed", the state of its window, afterwards.
 //   faultchild import
 //       started as with --import-pictures, presses "开始导入" on "go".
 //   faultchild placeholder
@@ -142,8 +145,11 @@
 {
     // Something to clear for "mode": question 1 answered before the fault.
     FrmMain->btnA->click();
-    if (what == QLatin1String("exam-answer"))
+    if (what == QLatin1String("exam-answer") || what == QLatin1String("exam-score"))
         FrmQZMN2->show();
+    // Something to record for "exam-score": an answer given before the fault.
+    if (what == QLatin1String("exam-score"))
+        giveAnswer(FrmQZMN2, FrmQZMN2->lblAnswer->text());
     waitForGo();
     if (fullDisk)
         limitFileSize();
@@ -161,6 +167,13 @@
         const bool choice = FrmQZMN2->btnA->isVisibleTo(FrmQZMN2);
         (choice ? FrmQZMN2->btnA : FrmQZMN2->btnCorrect)->click();
         say(QStringLiteral("cell ") + oneLine(FrmQZMN2->sg->currentText()));
+    } else if (what == QLatin1String("exam-score")) {
+        // Read first: the card may be empty once the exam is over.
+        say(QStringLiteral("scoring %1 %2")
+                .arg(FrmQZMN2->sg->score())
+                .arg(FrmQZMN2->sg->paperSize()));
+        guarded([] { FrmQZMN2->ScoreExam(); });
+        say(QStringLiteral("exam ") + (FrmQZMN2->isVisible() ? "open" : "closed"));
     } else {
         return 2;
     }
